The lexer tests check kind, text, line and place of tokens, but they leave part of what the lexer reports unchecked. Nothing checks the uncopied source characters, the line and end that belong to the last token read, or the end of the token before it. The observer that Reset accepts is not exercised either, although tools depend on it to hear about tokens and comments. Please cover these, including the state at the end of the text, tokens longer than the limit, comments with different line endings, and replacing or dropping the observer on Reset.

The tests drive the lexer through Reset, NextToken and the Current methods. Lex collects CurrentKind and CurrentText, LinesOf collects CurrentLine, and PlacesOf collects CurrentOffset and CurrentLength. The Lexer class offers more than that: CurrentSource, TokenLine, TokenEnd, PreviousEnd, and an optional SyntaxObserver as the second argument of Reset. A regression in any of these would pass the helpers as they are now.

The gap matters because these methods differ from the tested ones exactly where mistakes are easy. CurrentLine moves on over trailing line feeds at the end of the text, while TokenLine is meant to stay with the last token. CurrentOffset moves to the end of the text, while TokenEnd and PreviousEnd are meant to stay where the last token ended. Someone who simplifies the lexer could merge two of these values without any check objecting.

The text "\n\n  x\n" from the line table shows the difference. Today LinesOf returns {2} for it and looks at nothing after the loop. At that point CurrentLine is 3, because the line feed behind x has been passed, but TokenLine must still be 2. With the new check after the loop, a TokenLine that followed CurrentLine would fail on this row instead of going unnoticed.

For the methods that restate something already collected, I prefer to put the check inside the existing helper. CurrentSource must hold the same characters as CurrentText, so Lex compares the two for each token it collects. LinesOf likewise compares TokenLine with the line it has just recorded. The existing tables then exercise both methods on varied input, and I do not need to write the same texts out again.

The alternative would be to extend the result of Lex with a source field and a line. That would force each expected token in the tables to carry values that are either redundant or tedious to count. A comparison inside the helper keeps the tables as they are. When it fails, the SCOPED_TRACE of the calling test, where there is one, still names the row.

Content equality alone does not prove that CurrentSource is a view into the text, because a view into the lexer's own buffer would compare equal too. The test of long tokens therefore also checks the address. It puts two blanks before 300 letters and expects the view to start at text.data() + 2 with a size of kMaxTokenLength. In the same place CurrentLength must be 300 and TokenEnd must be 302, so the cut view and the uncut extent are pinned side by side.

Token ends deserve a table of their own, because the useful property is a relation between neighbours: the PreviousEnd of one token is the TokenEnd of the one before. For "ab = 1.5;" the ends are 2, 4, 8 and 9. When the number is current, TokenEnd must be 8 and PreviousEnd 4. After the failing NextToken call, both must be 9.

I compare PreviousEnd only from the second token on. The method is described as the end of the token before the current one, and the first token has none. Whatever value it gives there is probably 0, but I do not want the test to turn that into a promise. The same table includes a token followed by a comment, a carriage return and blank lines, because none of those bytes may be counted into a token's end.

The existing end-of-text test calls NextToken three times past the end of "x ab12", which is a good place to check that the new values are stable. While ab12 is current, PreviousEnd is 1 and TokenEnd is 6. After each failing call CurrentSource must be empty, and both ends must be 6. The test for line feeds after the last token gains the matching check that TokenLine stays 0 while CurrentLine moves to row.line.

For the observer I need something that records calls in order. Recorder overrides Token and Comment and appends to a single list, because the order between a comment and the next token is part of the contract. Two separate lists would lose that order. An Event holds an optional kind, where an empty kind means a comment, together with the TextSpan. It has an operator<< so that GoogleTest prints a readable failure, as it already does for Token.

One C++ detail shapes this class. SyntaxObserver has a member function called Token, and this file has a struct called Token. Inside a derived class the name finds the member function, so a recorder that stored the struct would not compile without qualification. Using the separate type Event avoids this. The class is final because the base has a protected, non-virtual destructor and nothing should derive from the recorder.

The observer table concentrates on where a comment stops. For "# c\r\nx" the comment must be at offset 0 with length 3, and x at offset 5, so the carriage return before the line feed is left out. For "# a\rb\nx" the carriage return is in the middle of the line, so the comment has length 5. Further rows cover a second "#" within a comment, comments of a single character, a comment that runs to the end of the text and one that stops at a NUL.

A table of complete results cannot show when a call happens, so a separate test steps through "a\n# c\nb\n# d". Nothing may be told by Reset itself, and after the first NextToken only a has been told. The second call tells the comment and then b, and the failing call tells the last comment. One further call must tell nothing, because a comment reported twice would mislead a tool that counts or colours comments.

Reset is the remaining risk, because a lexer that kept its old observer could call an object that no longer exists. The new test switches from one Recorder to another halfway through a text and then resets without an observer, and it checks that each recorder holds only what belongs to its own text. The existing Reset test also gains checks that TokenLine and TokenEnd start over: after "a\nb c" the new text "x" must give 0 and 1. The comment at the top of the file has to change as well, since there are now four helpers and more tests that drive the lexer by hand.

@@ -2,21 +2,27 @@
  * Checks how the lexer splits a text into tokens and which kind, text, line and place it reports
  * for each. The protocol is the same throughout: Reset takes a text, NextToken moves to the next
  * token and returns false at the end, and the Current methods describe where the lexer stands.
- * Three helpers run that loop and collect one aspect each, so that most tests are tables of texts
- * and expected lists. The tests about the end of the text and about Reset drive the lexer by hand,
- * because the state after the last token matters there.
+ * TokenLine, TokenEnd and PreviousEnd speak of tokens already read, so at the end they still
+ * describe the last one. An observer given to Reset is told the tokens and the comments between
+ * them.
+ * Four helpers run that loop and collect one aspect each, so that most tests are tables of texts
+ * and expected lists. The tests about the end of the text, about where tokens end, about Reset and
+ * about when the observer is told drive the lexer by hand, because the state between two calls or
+ * after the last token matters there.
  */
 #include "compiler/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "compiler/syntax_observer.h"
 #include "vocabulary/token_kind.h"
 
 namespace vetrasc {
@@ -53,7 +59,11 @@
   Lexer lexer;
   lexer.Reset(text);
   std::vector<Token> tokens;
-  while (lexer.NextToken()) tokens.push_back({lexer.CurrentKind(), lexer.CurrentText()});
+  while (lexer.NextToken()) {
+    // The view into the text and the lexer's copy must hold the same characters.
+    EXPECT_EQ(lexer.CurrentSource(), lexer.CurrentText());
+    tokens.push_back({lexer.CurrentKind(), lexer.CurrentText()});
+  }
   return tokens;
 }
 
@@ -63,7 +73,14 @@
   Lexer lexer;
   lexer.Reset(text);
   std::vector<int64_t> lines;
-  while (lexer.NextToken()) lines.push_back(lexer.CurrentLine());
+  while (lexer.NextToken()) {
+    lines.push_back(lexer.CurrentLine());
+    EXPECT_EQ(lexer.TokenLine(), lines.back());
+  }
+  // CurrentLine may have moved on over line feeds by now, but TokenLine stays with the last token.
+  if (!lines.empty()) {
+    EXPECT_EQ(lexer.TokenLine(), lines.back());
+  }
   return lines;
 }
 
@@ -81,6 +98,49 @@
   places.emplace_back(lexer.CurrentOffset(), lexer.CurrentLength());
   places.erase(places.begin());  // before the first token
   return places;
+}
+
+// One call to the observer. Tokens and comments share a type so that one list keeps their order.
+struct Event {
+  std::optional<TokenKind> kind;  // empty for a comment
+  TextSpan place;
+  bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  if (event.kind) {
+    out << "kind " << static_cast<int>(*event.kind);
+  } else {
+    out << "comment";
+  }
+  return out << " at " << event.place.offset << ", length " << event.place.length;
+}
+
+Event TokenAt(TokenKind kind, size_t offset, size_t length) {
+  return {kind, {offset, length}};
+}
+Event CommentAt(size_t offset, size_t length) {
+  return {std::nullopt, {offset, length}};
+}
+
+// Writes down what the lexer tells. Within this class the name Token means the observer's method,
+// not the struct above.
+class Recorder final : public SyntaxObserver {
+ public:
+  void Token(TokenKind kind, TextSpan token) override { events.push_back({kind, token}); }
+  void Comment(TextSpan comment) override { events.push_back({std::nullopt, comment}); }
+
+  std::vector<Event> events;
+};
+
+// Everything an observer is told from Reset to the end of the text.
+std::vector<Event> EventsOf(std::string_view text) {
+  Recorder recorder;
+  Lexer lexer;
+  lexer.Reset(text, &recorder);
+  while (lexer.NextToken()) {
+  }
+  return recorder.events;
 }
 
 TEST(LexerTest, TokenSequences) {
@@ -188,6 +248,16 @@
   // The limit itself is kept whole.
   EXPECT_EQ(Lex(std::string(kMaxTokenLength, 'x')),
             (std::vector<Token>{Id(std::string(kMaxTokenLength, 'x'))}));
+
+  // The source is cut as well, but it lies in the text itself; length and end are not cut.
+  const std::string text = "  " + letters + ";";
+  Lexer lexer;
+  lexer.Reset(text);
+  ASSERT_TRUE(lexer.NextToken());
+  EXPECT_EQ(lexer.CurrentSource().data(), text.data() + 2);
+  EXPECT_EQ(lexer.CurrentSource().size(), kMaxTokenLength);
+  EXPECT_EQ(lexer.CurrentLength(), 300u);
+  EXPECT_EQ(lexer.TokenEnd(), 302u);
 }
 
 // At the end NextToken returns false and empties the text, but the kind of the last token remains.
@@ -200,10 +270,15 @@
   ASSERT_TRUE(lexer.NextToken());
   EXPECT_EQ(lexer.CurrentKind(), K::Identifier);
   EXPECT_STREQ(lexer.CurrentText(), "ab12");
+  EXPECT_EQ(lexer.PreviousEnd(), 1u);
+  EXPECT_EQ(lexer.TokenEnd(), 6u);
   // Repeated calls past the end must leave the state as it is, not just the first one.
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
     EXPECT_FALSE(lexer.NextToken());
+    EXPECT_TRUE(lexer.CurrentSource().empty());
+    EXPECT_EQ(lexer.PreviousEnd(), 6u);
+    EXPECT_EQ(lexer.TokenEnd(), 6u);
     EXPECT_EQ(lexer.CurrentKind(), K::Identifier);
     EXPECT_STREQ(lexer.CurrentText(), "");
   }
@@ -275,7 +350,44 @@
     // Reading the token must not count the line feeds behind it; they are added by the next call.
     EXPECT_EQ(lexer.CurrentLine(), 0);
     EXPECT_FALSE(lexer.NextToken());
+    // The last token keeps its own line while the current line moves on.
+    EXPECT_EQ(lexer.TokenLine(), 0);
     EXPECT_EQ(lexer.CurrentLine(), row.line);
+  }
+}
+
+// The end of a token is one past its last byte, whatever follows it. PreviousEnd is compared from
+// the second token on, because the first has no token before it.
+TEST(LexerTest, TokenEndsInTheText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<size_t> ends;  // of each token
+  };
+  const Row rows[] = {
+      {"words, symbols and numbers", "ab = 1.5;", {2, 4, 8, 9}},
+      {"comments and line feeds belong to no token", "a # c\r\n\n b  # d\n", {1, 10}},
+      {"a cut token ends where its last character stands",
+       std::string(300, 'a') + " b",
+       {300, 302}},
+      {"nothing is read after the first NUL", std::string("ab\0c", 4), {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lexer lexer;
+    lexer.Reset(row.text);
+    for (size_t i = 0; i < row.ends.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(lexer.NextToken());
+      EXPECT_EQ(lexer.TokenEnd(), row.ends[i]);
+      if (i > 0) {
+        EXPECT_EQ(lexer.PreviousEnd(), row.ends[i - 1]);
+      }
+    }
+    // At the end both stay with the last token.
+    EXPECT_FALSE(lexer.NextToken());
+    EXPECT_EQ(lexer.TokenEnd(), row.ends.back());
+    EXPECT_EQ(lexer.PreviousEnd(), row.ends.back());
   }
 }
 
@@ -301,6 +413,69 @@
   }
 }
 
+// A comment reaches from its "#" to the end of its line, without the "\n" or "\r\n" there.
+TEST(LexerTest, ObserverHearsTokensAndComments) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<Event> events;
+  };
+  const Row rows[] = {
+      {"empty", "", {}},
+      {"kinds and places",
+       "UV = 1.5;",
+       {TokenAt(K::UV, 0, 2), TokenAt(K::EqualSign, 3, 1), TokenAt(K::Number, 5, 3),
+        TokenAt(K::Semicolon, 8, 1)}},
+      {"a comment comes before the token after it",
+       "a#note\n+",
+       {TokenAt(K::Identifier, 0, 1), CommentAt(1, 5), TokenAt(K::Plus, 7, 1)}},
+      {"carriage return and line feed end a comment",
+       "# c\r\nx",
+       {CommentAt(0, 3), TokenAt(K::Identifier, 5, 1)}},
+      {"a carriage return within the line does not",
+       "# a\rb\nx",
+       {CommentAt(0, 5), TokenAt(K::Identifier, 6, 1)}},
+      {"a second # starts no new comment",
+       "# a # b;\nx",
+       {CommentAt(0, 8), TokenAt(K::Identifier, 9, 1)}},
+      {"comments of one character", "#\n#\r\n#", {CommentAt(0, 1), CommentAt(2, 1), CommentAt(5, 1)}},
+      {"no line feed after the comment", "  # only", {CommentAt(2, 6)}},
+      {"a NUL ends the comment with the text",
+       std::string("a # b\0 c", 8),
+       {TokenAt(K::Identifier, 0, 1), CommentAt(2, 3)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(EventsOf(row.text), row.events);
+  }
+}
+
+// Each NextToken call tells the comments it passes and then the token it makes current, no sooner
+// and only once.
+TEST(LexerTest, ObserverIsToldAsTokensBecomeCurrent) {
+  Recorder recorder;
+  Lexer lexer;
+  lexer.Reset("a\n# c\nb\n# d", &recorder);
+  std::vector<Event> expected;
+  EXPECT_EQ(recorder.events, expected);
+
+  ASSERT_TRUE(lexer.NextToken());
+  expected.push_back(TokenAt(K::Identifier, 0, 1));
+  EXPECT_EQ(recorder.events, expected);
+
+  ASSERT_TRUE(lexer.NextToken());
+  expected.push_back(CommentAt(2, 3));
+  expected.push_back(TokenAt(K::Identifier, 6, 1));
+  EXPECT_EQ(recorder.events, expected);
+
+  // The end itself is no token, but the comment before it is still told.
+  EXPECT_FALSE(lexer.NextToken());
+  expected.push_back(CommentAt(8, 3));
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_FALSE(lexer.NextToken());
+  EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(LexerTest, ResetStartsOver) {
   Lexer lexer;
   lexer.Reset("a\nb c");
@@ -314,6 +489,31 @@
   EXPECT_STREQ(lexer.CurrentText(), "x");
   // Offsets are relative to the new text, not carried on from the old one.
   EXPECT_EQ(lexer.CurrentOffset(), 0u);
+  EXPECT_EQ(lexer.TokenEnd(), 1u);
+  EXPECT_EQ(lexer.TokenLine(), 0);
+}
+
+// An observer belongs to one Reset. The next one replaces it, or drops it if none is given.
+TEST(LexerTest, ResetReplacesTheObserver) {
+  Recorder first;
+  Recorder second;
+  Lexer lexer;
+  lexer.Reset("a b", &first);
+  ASSERT_TRUE(lexer.NextToken());
+
+  lexer.Reset("# c\nx", &second);
+  while (lexer.NextToken()) {
+  }
+  const std::vector<Event> firstEvents = {TokenAt(K::Identifier, 0, 1)};
+  const std::vector<Event> secondEvents = {CommentAt(0, 3), TokenAt(K::Identifier, 4, 1)};
+  EXPECT_EQ(first.events, firstEvents);
+  EXPECT_EQ(second.events, secondEvents);
+
+  lexer.Reset("y # d");
+  ASSERT_TRUE(lexer.NextToken());
+  EXPECT_FALSE(lexer.NextToken());
+  EXPECT_EQ(first.events, firstEvents);
+  EXPECT_EQ(second.events, secondEvents);
 }
 
 }  // namespace
